The desktop tests for the editing keys leave gaps around the Insert key and the dialog fields. The Ctrl+Insert case passes even when nothing reaches the clipboard, and the keypad's Insert is not pressed. Insert and its Ctrl and Shift forms are not tried after the window has been re-created, and the dialog fields are tested without cut, undo, Ctrl+Insert or Shift+Insert. Please cover these cases on the real X server, and check that copying leaves Overwrite mode on. Writers rely on these keys, and a broken one should fail a test. Every existing check must stay.

The weakest point is the case named CtrlInsertCopies. It presses "shift+Right ctrl+Insert Left", types "y", and then compares the document with "yabc" and the typing-mode panel with "Insert". Neither comparison has anything to do with copying. If Ctrl+Insert did nothing, the selection would still collapse to the start on Left, the "y" would still go in front of "abc", and the panel would still read "Insert".

So the case needs to know what the clipboard holds afterwards. I give InsertKey a fifth member for that, and the test compares the clipboard with it once the text and the panel are checked. The clipboard holds "X" before the keys, so for Ctrl+Insert the expected value is "a", the one character that shift+Right selects. With a dead Ctrl+Insert the present checks all pass, while the new check finds "X" instead of "a" and fails.

The same member is useful in the other rows. A bare Insert, pressed once or twice, has no business with the clipboard, and Shift+Insert only reads it, so all of those rows expect "X". This is better than a separate test for the copy alone, because the table then states the full effect of each key sequence in one row.

Two kinds of row are missing from that table. The first is the keypad: isTypingModeKey is documented as accepting Insert from the keypad too, and it looks only at the Shift, Ctrl, Alt and Meta modifiers, so the keypad modifier does not exclude it. KP_Insert on its own must therefore give "ybc" and "Overwrite", just as Insert does. Pressing Insert and then KP_Insert must give "yabc" and "Insert", which shows that both keys flip the same mode. This assumes NumLock is off on the private server, which is probably so because it is the usual state of a fresh X server.

The second missing row is a copy made while Overwrite is already on. The existing Ctrl+Insert row starts in Insert mode, so it shows that the key does not switch Overwrite on, but not that it leaves Overwrite alone. With "Insert shift+Right ctrl+Insert Left" the caret is back at the start, and the typed "y" replaces the "a" to give "ybc". The panel stays at "Overwrite" and the clipboard holds "a". I leave out pasting in Overwrite mode, because whether a paste replaces characters there is a decision of the editor that I would have to look up first.

Next is the window change. The loop that presses the parameter's keys waits 300 ms after each key, then for the window to be exposed, then another 300 ms. It exists because the window is re-created, and that is exactly when a keyboard path can be lost. Ctrl+Insert, Shift+Insert and the bare Insert are probably handled along partly different paths from the Ctrl+letter commands, so success with one group does not prove the other.

A second test under the same parameters needs the same loop. I prefer moving it into the fixture as changeWindow to copying it, because the order of the waits matters and two copies would drift apart. The loop contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test, as it does today.

The new window test starts from "alpha beta gamma" with "beta" selected and "old clip" on the clipboard. Ctrl+Insert must put "beta" there. Left then collapses the selection to position 6, and Shift+Insert gives "alpha betabeta gamma" with the caret at position 10, after the pasted word. A bare Insert followed by "y" replaces the next "b" and gives "alpha betayeta gamma". A second Insert followed by "y" inserts, which gives "alpha betayyeta gamma".

Each of those four results differs from the one before it, so a key that does nothing cannot pass unnoticed. I check the mode through the document and not through the status bar panel here. Full screen is among the parameters, and the bar may be hidden in it; I have not checked whether the panel is kept up to date then. The document is what the writer cares about anyway, and the panel is already compared in the Insert table.

I also considered adding these keys to the end of the existing window test. That test finishes with the Edit menu and Escape, and it may return before the menu part when no menu is attached. Insert checks placed after that would depend on the menu, and placed earlier they would disturb the sequence of cuts and undos. A separate test keeps a failure easy to read, at the cost of starting the program once more for each parameter.

The dialog fields need the same broadening. The present test covers Ctrl+A, Ctrl+C and Ctrl+V, but a writer also cuts, undoes, and uses the Insert forms. Both fields are the line edits of combo boxes, and QLineEdit documents all of these keys. What has to be pinned down is that the program's own shortcuts do not take them away from the field.

Opening the dialog is a long preparation: setting the document, pressing the open key, waiting until the window is active and placed, waiting for the focus, and writing "123" with the caret at the end. I move it into openField, with the combo box kept as a member of the fixture under the name the test body already uses. The existing checks after the preparation then read exactly as they do now. As with changeWindow, the helper contains fatal assertions and is called through ASSERT_NO_FATAL_FAILURE.

In the new field test, shift+Left followed by Ctrl+X must leave "12" and put "3" on the clipboard. Ctrl+Z must then bring back "123". I cut one character and not the whole text for two reasons. It proves that only the selection goes, and it keeps the Name field of TForm_TextSpecifications from becoming empty, since that window applies its changes at once and an empty font name is a different matter.

After the undo, End clears any selection the undo restored, and two presses of shift+Left select "23". Ctrl+Insert must put "23" on the clipboard, which is distinct from the "3" left by the cut. End and Shift+Insert then give "12323". Finally the panel must still read "Insert" and the editor must still hold "document text", because a paste or a typing-mode switch that leaked past the dialog would show up in one of those two places. That is the failure these cases most need to catch, and it is why I keep the document check in both field tests.

@@ -72,7 +72,24 @@
 }
 
 class CommandsAfterWindowChange : public EditingKeysOnDesktop,
-                                  public ::testing::WithParamInterface<FlagChange> {};
+                                  public ::testing::WithParamInterface<FlagChange> {
+protected:
+    // Presses the parameter's keys one at a time and waits on each, because each press re-creates
+    // the window. A failed wait returns only from this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeWindow()
+    {
+        for (const QString& key : QString::fromLatin1(GetParam().keys).split(QLatin1Char(' '))) {
+            keys(key);
+            // The window is re-created: wait until the new one is on the screen and settled.
+            QTest::qWait(300);
+            // The pause before the exposed wait gives the re-creation time to begin, so the wait
+            // is not met by the window that is being replaced.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&app()));
+            QTest::qWait(300);
+        }
+    }
+};
 
 TEST_P(CommandsAfterWindowChange, EditorCommandsStillWorkFromTheKeyboard)
 {
@@ -83,17 +100,7 @@
     // Ctrl+C.
     ASSERT_TRUE(clipboardHolds(QStringLiteral("old clip")));
 
-    // The keys are pressed one at a time, and each is waited on, because each press re-creates the
-    // window.
-    for (const QString& key : QString::fromLatin1(GetParam().keys).split(QLatin1Char(' '))) {
-        keys(key);
-        // The window is re-created: wait until the new one is on the screen and settled.
-        QTest::qWait(300);
-        // The pause before the exposed wait gives the re-creation time to begin, so the wait is
-        // not met by the window that is being replaced.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app()));
-        QTest::qWait(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeWindow());
     ASSERT_EQ(editor().selText(), QStringLiteral("beta")) << "the selection stays as it was";
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == &editor(); }))
         << "the editor has the keyboard again";
@@ -141,6 +148,32 @@
     EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_P(CommandsAfterWindowChange, InsertAndItsFormsStillWorkFromTheKeyboard)
+{
+    editor().setText(QStringLiteral("alpha beta gamma"));
+    editor().setSelection(6, 4);
+    QApplication::clipboard()->setText(QStringLiteral("old clip"));
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("old clip")));
+    ASSERT_NO_FATAL_FAILURE(changeWindow());
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &editor(); }));
+
+    keys(QStringLiteral("ctrl+Insert"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("beta"))) << "Ctrl+Insert copies the selection";
+    // Left drops the selection and puts the caret before "beta"; the paste goes in front of it.
+    keysInTurn(QStringLiteral("Left shift+Insert"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("alpha betabeta gamma"))) << "Shift+Insert pastes";
+    // The caret now stands between the two words. The mode is read from the document, because the
+    // status bar need not be shown in full screen.
+    keys(QStringLiteral("Insert"));
+    QTest::qWait(200);
+    keys(QStringLiteral("y"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("alpha betayeta gamma"))) << "Insert alone overwrites";
+    keys(QStringLiteral("Insert"));
+    QTest::qWait(200);
+    keys(QStringLiteral("y"));
+    EXPECT_TRUE(editorHolds(QStringLiteral("alpha betayyeta gamma"))) << "a second Insert inserts again";
+}
+
 // The lambda gives each instance its FlagChange name as the test name. For example, "F11 Escape"
 // goes full screen, then leaves it.
 INSTANTIATE_TEST_SUITE_P(FullScreenAndStayOnTop, CommandsAfterWindowChange,
@@ -161,6 +194,7 @@
     // "ybc". In Insert mode it is put in front, giving "yabc".
     const char* text;          // the document after the keys and a typed "y" at the start
     const char* typingPanel;   // the typing-mode panel afterwards
+    const char* clipboard;     // the clipboard afterwards; it holds "X" before the keys
 };
 
 void PrintTo(const InsertKey& key, std::ostream* out)
@@ -186,14 +220,20 @@
     keys(QStringLiteral("y"));
     EXPECT_TRUE(editorHolds(QString::fromLatin1(GetParam().text))) << editor().text().toStdString();
     EXPECT_EQ(app().statusBar1().panelText(PanelTypingMode), QString::fromLatin1(GetParam().typingPanel));
+    EXPECT_TRUE(clipboardHolds(QString::fromLatin1(GetParam().clipboard)))
+        << QApplication::clipboard()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InsertAndItsForms, InsertKeys,
-    ::testing::Values(InsertKey{"Insert", "Insert", "ybc", "Overwrite"},
-                      InsertKey{"InsertTwice", "Insert Insert", "yabc", "Insert"},
-                      InsertKey{"ShiftInsertPastes", "shift+Insert", "Xyabc", "Insert"},
-                      InsertKey{"CtrlInsertCopies", "shift+Right ctrl+Insert Left", "yabc", "Insert"}),
+    ::testing::Values(InsertKey{"Insert", "Insert", "ybc", "Overwrite", "X"},
+                      InsertKey{"InsertTwice", "Insert Insert", "yabc", "Insert", "X"},
+                      InsertKey{"KeypadInsert", "KP_Insert", "ybc", "Overwrite", "X"},
+                      InsertKey{"InsertThenKeypadInsert", "Insert KP_Insert", "yabc", "Insert", "X"},
+                      InsertKey{"ShiftInsertPastes", "shift+Insert", "Xyabc", "Insert", "X"},
+                      InsertKey{"CtrlInsertCopies", "shift+Right ctrl+Insert Left", "yabc", "Insert", "a"},
+                      InsertKey{"CtrlInsertKeepsOverwrite", "Insert shift+Right ctrl+Insert Left", "ybc",
+                                "Overwrite", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- dialog fields
@@ -211,25 +251,32 @@
     *out << field.name;
 }
 
-class DialogFieldKeys : public EditingKeysOnDesktop, public ::testing::WithParamInterface<DialogField> {};
+class DialogFieldKeys : public EditingKeysOnDesktop, public ::testing::WithParamInterface<DialogField> {
+protected:
+    // Opens the dialog over "document text" and leaves "123" in its field, which has the focus.
+    // The tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openField()
+    {
+        editor().setText(QStringLiteral("document text"));
+        editor().setSelection(0, 0);
+        keys(QString::fromLatin1(GetParam().openKey));
+        // The box is looked up after the open key, once the dialog has been asked for.
+        combo = GetParam().field(app());
+        ASSERT_TRUE(waitFor([&] { return combo->isVisible() && combo->window()->isActiveWindow(); }));
+        // The field's own window is waited on, because the dialog is a separate top-level window
+        // that the window manager places.
+        waitUntilPlaced(*combo->window());
+        ASSERT_TRUE(waitFor([&] { return combo->hasFocus(); }));
+        combo->lineEdit()->setText(QStringLiteral("123"));
+        // The caret goes at the end with nothing selected, so every selection is made by the keys.
+        combo->lineEdit()->setCursorPosition(3);
+    }
+    QComboBox* combo = nullptr;
+};
 
 TEST_P(DialogFieldKeys, SelectAllCopyAndPasteWorkInTheField)
 {
-    editor().setText(QStringLiteral("document text"));
-    editor().setSelection(0, 0);
-    keys(QString::fromLatin1(GetParam().openKey));
-    // The box is looked up after the open key, once the dialog has been asked for.
-    QComboBox* combo = GetParam().field(app());
-    ASSERT_TRUE(waitFor([&] { return combo->isVisible() && combo->window()->isActiveWindow(); }));
-    // The field's own window is waited on, because the dialog is a separate top-level window that
-    // the window manager places.
-    waitUntilPlaced(*combo->window());
-    ASSERT_TRUE(waitFor([&] { return combo->hasFocus(); }));
-
-    combo->lineEdit()->setText(QStringLiteral("123"));
-    // The caret goes at the end of "123", so Ctrl+A has something to change: a selection of all
-    // three characters.
-    combo->lineEdit()->setCursorPosition(3);
+    ASSERT_NO_FATAL_FAILURE(openField());
     keys(QStringLiteral("ctrl+a"));
     EXPECT_TRUE(waitFor([&] { return combo->lineEdit()->selectedText() == QLatin1String("123"); })) << "Ctrl+A";
     keys(QStringLiteral("ctrl+c"));
@@ -244,6 +291,29 @@
     screenshot(QStringLiteral("field-keys-") + QString::fromLatin1(GetParam().name));
 }
 
+TEST_P(DialogFieldKeys, CutUndoAndTheInsertFormsWorkInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(openField());
+    keysInTurn(QStringLiteral("shift+Left ctrl+x"));
+    EXPECT_TRUE(waitFor([&] { return combo->currentText() == QLatin1String("12"); }))
+        << "Ctrl+X: " << combo->currentText().toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("3"))) << "Ctrl+X takes the selection only";
+    keys(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(waitFor([&] { return combo->currentText() == QLatin1String("123"); }))
+        << "Ctrl+Z: " << combo->currentText().toStdString();
+
+    // End drops a selection that the undo may have brought back. "23" differs from the "3" of the
+    // cut, so it can only have come from Ctrl+Insert.
+    keysInTurn(QStringLiteral("End shift+Left shift+Left ctrl+Insert"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("23"))) << "Ctrl+Insert";
+    keysInTurn(QStringLiteral("End shift+Insert"));
+    EXPECT_TRUE(waitFor([&] { return combo->currentText() == QLatin1String("12323"); }))
+        << "Shift+Insert: " << combo->currentText().toStdString();
+    // Neither the editor's typing mode nor its text has heard of the keys.
+    EXPECT_EQ(app().statusBar1().panelText(PanelTypingMode), QStringLiteral("Insert"));
+    EXPECT_EQ(editor().text(), QStringLiteral("document text")) << "the document is not touched";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GoToLineAndTextSpecifications, DialogFieldKeys,
     ::testing::Values(
